When `TMPDIR` names a directory that cannot hold our private work directory, for example one that does not exist or is not writable, `make_temp_dir` gives up and the run has no work directory, even though `/tmp` would do. Such a run should get its private work directory below `/tmp` instead, locked and removed at exit as usual, with work directories of dead runs there cleared first. A usable `TMPDIR` must still be preferred. If `/tmp` fails as well, the result stays false with an empty `temp_dir`. A stale environment variable should not cost the user this feature.

For a private work directory, `make_temp_dir` takes one base from `env_or(env, "TMPDIR", "/tmp")`. It clears dead runs' directories there, builds a template with `work_dir_template` and calls `mkdtemp`. If `mkdtemp` fails, or if `lock_path` cannot take the lock on the new directory, it clears `paths.temp_dir` and returns false. There is exactly one attempt.

The cause of the problem is that `/tmp` is only a fallback for the value of the variable, not for the directory it names. An unset or empty `TMPDIR` leads to `/tmp`, but a `TMPDIR` that is set and useless leads nowhere. This is easy to run into: a login script can export a per-session directory that has since been deleted, or a variable can survive a switch to another user who may not write there. The start-up code calls `make_temp_dir` as a plain statement, so the failure probably surfaces only later, when something needs the work directory.

Take `TMPDIR=/no/such` and process id 4242. Today the template is `/no/such/orbisto-4242-XXXXXX`, `mkdtemp` fails because the parent is missing, `temp_dir` ends up empty and the function returns false. With the new behaviour that first attempt fails in the same way, and then the template `/tmp/orbisto-4242-XXXXXX` is tried. On an ordinary system `temp_dir` becomes something like `/tmp/orbisto-4242-aB3xYz`, `temp_is_private` is true, `temp_lock` holds the lock and the result is true.

I considered checking `TMPDIR` beforehand, with `is_directory` or an access test, and choosing the base from the answer. That would duplicate what `mkdtemp` finds out anyway, and it would miss a full file system and the case where the lock cannot be taken. Trying to make the directory and moving on when that fails covers all of these with one rule. Creating the missing `TMPDIR` would be worse, because it would put directories in places the user never asked us to create.

So the attempt for one base becomes a helper, `make_work_dir`, which returns the path and its lock, or `nullopt`. A second helper, `temp_bases`, gives the candidates in order: the `TMPDIR` value first, then `/tmp`. `make_temp_dir` walks through them and fills `paths` from the first success. It touches `paths` only once the outcome is settled, so a failed first attempt leaves no trace in the result. The fallback name is now needed in three places within `temp_bases`, so I give it a constant.

When `TMPDIR` is unset, or is itself `/tmp`, a second attempt at the same place would be pointless. I compare after `without_slash`, so `TMPDIR=/tmp/` also yields a single candidate. Only the comparison uses the stripped form; the base passed on is the value as the user wrote it, so the names produced for a working `TMPDIR` are built from the same input as today. A different spelling of the same directory, such as a symbolic link to `/tmp`, is tried twice, which costs one extra failed attempt and nothing else.

The cleanup of dead runs' directories has to move with the attempt. If `remove_dead_work_dirs` ran only for the `TMPDIR` value, a machine with a permanently broken `TMPDIR` would collect leftovers in `/tmp` after each crash. Inside `make_work_dir` it runs for each base just before that base is used. When `TMPDIR` works, `/tmp` is not scanned at all, as today. A leftover from a crashed fallback run therefore waits until a later run uses `/tmp`, which is already what happens whenever `TMPDIR` changes between runs.

The lock failure needs the same care as before. The fresh directory is empty, so `rmdir` is enough to remove it, and this must happen before the next base is tried; otherwise a successful fallback would leave a stray directory behind. The lock object is created per attempt, so a lock that could not be taken is never handed over with a directory from another base.

The branch for `keep_dir` stays as it is. That directory is one the user named in order to find the files there afterwards, so quietly moving them to a private directory that is removed at exit would be wrong. The function's signature and the meaning of its result do not change either: false still means that no directory could be made, now after both places have been tried.

A test should set `TMPDIR` to a missing path below a scratch directory and check that the call succeeds, that `temp_dir` starts with `/tmp/orbisto-`, that the directory exists, and that `remove_temp_dir` deletes it. A second test should point `TMPDIR` at a writable scratch directory and check that the work directory lies below it, which pins the order of preference. A case based on an unwritable directory would need to be skipped for root, since root is normally let through. The case where both places fail is hard to arrange without tampering with `/tmp`, so I would leave it to review.

@@ -2,19 +2,24 @@
  * Derives the program's file and directory names from the executable's path and the environment,
  * and creates or removes the catalogue and private work directories. derive_paths only computes
  * names; ensure_catalog_dir and make_temp_dir act on the Paths it fills, and remove_temp_dir
- * undoes make_temp_dir and drops its lock.
+ * undoes make_temp_dir and drops its lock. When $TMPDIR cannot hold the private work directory,
+ * /tmp is used instead.
  */
 #include "settings/paths.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
 
 namespace orbisto {
 namespace {
+
+// Holds the private work directory when $TMPDIR is unset, empty or unusable.
+constexpr const char* kFallbackTempBase = "/tmp";
 
 // An empty input gives "/".
 std::string with_slash(std::string dir) {
@@ -32,6 +37,35 @@
 std::string env_or(const EnvLookup& env, const char* name, const std::string& fallback) {
     const char* v = env(name);
     return (v && *v) ? std::string(v) : fallback;
+}
+
+// The directories to try for the private work directory, in order of preference.
+std::vector<std::string> temp_bases(const EnvLookup& env) {
+    std::vector<std::string> bases{env_or(env, "TMPDIR", kFallbackTempBase)};
+    // "/tmp/" names the fallback too and is not tried twice.
+    if (without_slash(bases.front()) != kFallbackTempBase) bases.push_back(kFallbackTempBase);
+    return bases;
+}
+
+// A private work directory and the lock held on it.
+struct WorkDir {
+    std::string path;
+    std::shared_ptr<FileLock> lock;
+};
+
+// Clears the work directories of dead runs from base, then makes and locks a new one there;
+// nullopt when base cannot hold one.
+std::optional<WorkDir> make_work_dir(const std::string& base) {
+    remove_dead_work_dirs(base);
+    WorkDir made{work_dir_template(base), std::make_shared<FileLock>()};
+    // mkdtemp fills in the template in place, so path then holds the name of the directory made.
+    if (!::mkdtemp(made.path.data())) return std::nullopt;
+    // Without the lock the fresh, empty directory is removed again.
+    if (!made.lock->lock_path(made.path)) {
+        ::rmdir(made.path.c_str());
+        return std::nullopt;
+    }
+    return made;
 }
 
 // The file name in dir, as found on disk when a case variant exists, else as
@@ -111,26 +145,17 @@
         make_directory(paths.temp_dir);
         return is_directory(paths.temp_dir);
     }
-    const std::string base = env_or(env, "TMPDIR", "/tmp");
-    remove_dead_work_dirs(base);
-    std::string templ = work_dir_template(base);
-    auto lock = std::make_shared<FileLock>();
-    // mkdtemp fills in the template in place, so templ then holds the name of the directory made.
-    if (!::mkdtemp(templ.data())) {
-        paths.temp_dir.clear();
-        return false;
+    for (const std::string& base : temp_bases(env)) {
+        if (auto made = make_work_dir(base)) {
+            paths.temp_dir = made->path;
+            paths.temp_is_private = true;
+            paths.temp_lock = std::move(made->lock);
+            return true;
+        }
     }
-    // Without the lock the fresh, empty directory is removed again and the run gets no work
-    // directory.
-    if (!lock->lock_path(templ)) {
-        ::rmdir(templ.c_str());
-        paths.temp_dir.clear();
-        return false;
-    }
-    paths.temp_dir = templ;
-    paths.temp_is_private = true;
-    paths.temp_lock = std::move(lock);
-    return true;
+    // No base could hold one, so the run gets no work directory.
+    paths.temp_dir.clear();
+    return false;
 }
 
 // Clearing temp_is_private makes a second call do nothing.
